When a test helper command fails, its log often does not say why. A command that cannot be executed leaves only "exec failed", with neither its name nor the reason. RunToCompletion returns false after a timeout, a signal or a non-zero exit without recording which it was. If waitpid fails because the child is no longer ours, the status stays 0 and passes for success. An unopenable /dev/null goes unnoticed. Please have failed runs leave their cause in the log, count a lost status as failure, and make the constructor throw when /dev/null cannot be opened.

Tests start external tools such as ffmpeg through this class. When RunToCompletion returns false, several callers build their exception from the log text, so the log is the only diagnosis a developer gets. At present it holds what the command printed itself, and in the worst cases that is nothing useful.

The first gap is the exec failure. The child writes the fixed text "exec failed" and ends with status 127. For an argument vector starting with ffmpegg, the log has exactly that one line, which does not separate a misspelt or missing program from one without execute permission. With the new code the line reads "exec failed: ffmpegg: No such file or directory". I keep the words "exec failed" at the front, so a check that searches for them still matches.

That message has to be produced between fork and exec, where only async-signal-safe calls are allowed. Concatenating strings in the child could allocate, so the part with the program name is built before fork. std::strerror is not safe there either, because it may translate or format into a shared buffer. I use strerrordesc_np instead, which returns a pointer to a constant description, or null for an unknown number, hence the fallback text. It is a glibc extension, but the child already depends on close_range, which arrived in a later glibc release, so this adds no new platform requirement. errno is read straight after execvp returns, before any write can change it.

The second gap is in RunToCompletion. On a timeout it stops the command and returns false, and for a signal or a non-zero exit the final expression is simply false. Take sleep 60 with a timeout of 200: the result today is false and an empty log. The new code still returns false, but the log gains "sleep: still running after 200 ms, stopped". A command that dies from signal 11 leaves "killed by signal 11 (Segmentation fault)" after its name, and one that exits with 1 leaves "exited with status 1".

I append that line to the log instead of throwing or printing to stderr, because callers already rely on the boolean and already read the log file. The line is written only on failure and only after the child has ended, so a successful run leaves its log as the command wrote it. If a killed command stopped in the middle of a line, the note continues on that line, which is still readable. RunForOutput gets no such line, since its text is promised to be what the command wrote, and its -1 already marks a run that did not exit by itself.

The third gap is more serious, because it hides a failure altogether. When waitpid returns an error other than EINTR, Reap sets exited_ and leaves status_ at its initial 0. This can happen when SIGCHLD is ignored in the test process, since the kernel then discards the child's status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunToCompletion reports success for a command whose result nobody knows. Storing -1 solves this without another member: with -1 both WIFEXITED and WIFSIGNALED are false, so RunToCompletion returns false and logs "ended with an unknown status". ExitStatus and Stop then give -1 in this case too, and RunForOutput should report -1 as well.

The last gap is /dev/null. The log descriptor is checked after open, but the one for /dev/null is not. If that open fails, dup2 in the child probably fails on descriptor -1 and the command keeps the stdin of the test process, where it may wait for input. The constructor already promises a std::runtime_error when it cannot start, so throwing there, with the errno text, matches the log check directly above.

Tests should pin down a nonexistent program, whose log must contain its name and the "exec failed" text, and a sleep with a short timeout, whose log must mention the limit. A command that kills itself covers the signal wording, and a successful silent command should leave an empty log. The lost status can be provoked by ignoring SIGCHLD around a run and expecting false, provided the old disposition is restored afterwards.

@@ -37,6 +37,11 @@
   if (log.get() < 0)
     throw std::runtime_error("Subprocess: cannot open log " + logPath_ + ": " + std::strerror(errno));
   fileio::UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() < 0)
+    throw std::runtime_error(std::string("Subprocess: cannot open /dev/null: ") + std::strerror(errno));
+  // The start of the child's message for a failed exec. Building a string allocates, so it is done
+  // here and not in the child.
+  const std::string execFailed = "exec failed: " + argv[0] + ": ";
   const pid_t parent = getpid();
 
   pid_ = fork();
@@ -55,9 +60,13 @@
     dup2(log.get(), 2);
     close_range(3, ~0U, 0);
     execvp(args[0], args.data());
-    const char msg[] = "exec failed\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    // strerrordesc_np returns a constant text and is async-signal-safe, which strerror is not.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    for (const char* part : {execFailed.c_str(), reason, "\n"}) {
+      ssize_t ignored = write(2, part, std::strlen(part));
+      (void)ignored;
+    }
     // A failed exec is seen by the parent as exit status 127, with the message in the log. _exit
     // leaves out the exit handlers and buffered output copied from the parent.
     _exit(127);
@@ -81,7 +90,10 @@
     exited_ = true;
     status_ = status;
   } else if (r < 0) {
-    exited_ = true;  // not our child any more; nothing left to reap
+    // Not our child any more: nothing is left to reap, and how it ended is unknown. A status of 0
+    // would read as success; -1 is neither an exit nor a signal.
+    exited_ = true;
+    status_ = -1;
   }
   return exited_;
 }
@@ -126,14 +138,31 @@
   return ss.str();
 }
 
+namespace {
+
+// Says in words how a command ended, from its waitpid status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with an unknown status";
+}
+
+}  // namespace
+
 bool RunToCompletion(const std::vector<std::string>& argv, const std::string& logPath, int timeoutMs) {
   Subprocess p(argv, logPath);
-  if (!p.WaitExit(timeoutMs)) {
-    // A command that overran its time counts as failed, whatever status it ends with.
-    p.Stop(500);
-    return false;
-  }
-  return WIFEXITED(p.ExitStatus()) && WEXITSTATUS(p.ExitStatus()) == 0;
+  const bool inTime = p.WaitExit(timeoutMs);
+  // A command that overran its time counts as failed, whatever status it ends with.
+  if (!inTime) p.Stop(500);
+  const int status = p.ExitStatus();
+  if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Callers put the log into their failure messages, so the cause goes there, after the output.
+  std::ofstream log(logPath, std::ios::app);
+  log << argv[0] << ": "
+      << (inTime ? DescribeStatus(status) : "still running after " + std::to_string(timeoutMs) + " ms, stopped")
+      << '\n';
+  return false;
 }
 
 std::pair<int, std::string> RunForOutput(const std::vector<std::string>& argv, int timeoutMs) {
